When a ratings page test fails, its output says too little to find the cause. A wrong dialog title shows up only as a false flag, and the table rows and the messages the program gave at start-up are lost. A rating dialog opened by mistake on the empty row would hold up the click instead of failing the check. Failed tests should report what the page showed and what the program said, and these dialog checks should report what they found. The optional page pictures should report where they went, and the test should fail if one cannot be written.

The fixture starts the whole program over a temporary folder, switches to the ratings page and then calls fake.messages.clear(). That call is right for the tests, which want to begin with an empty list. It also throws away the best evidence there is when start-up goes wrong, since a complaint about a file arrives through exactly that list. The destructor only closes the form, so once a failed test has returned, everything the page displayed is gone too.

Several checks also reduce a value to a bool before testing it. In the rating test, rated is the outcome of comparing the dialog's title with "Уха", and QVERIFY(rated) can only say that it was false. The exchange test does the same with opened and the window title. A wrong title and a dialog whose callback never ran produce the same line of output, although they point to different faults.

I want the page's state to appear when a test has failed and to stay out of the output when it has passed. The fixture's destructor is the natural place, because a failing QVERIFY or QCOMPARE returns from the test function and the local Fixture is destroyed on the way out. QTest::currentTestFailed() is already true at that point. The report has to come before form->close(), so that it describes the page as the failing check saw it.

The alternative is to attach a description to each check with QVERIFY2. That would repeat the same table dump across the tests, and a check added later would lack it unless its author remembered. Reporting from the fixture covers each test that builds one, including comparisons of whole title lists, where QCOMPARE gives only the two sizes if the lengths differ. I keep individual descriptions for the places where one specific value explains the failure.

The report holds the checked sort button, the current row, the table and column widths, the five cells of each row, and the messages. I print all five cells because a missing date or a wrong vote count explains an unexpected order better than a title does. A row for "Борщ" from server "two" reads as its title, an empty date, 1, 1 and two, so the gap is obvious. The widths are there because a layout check on the column sizes made with QVERIFY otherwise fails without giving the numbers.

For the messages, I copy fake.messageTexts() into a member just before the list is cleared. The fake platform already converts those texts to UTF-8, so they only need QString::fromStdString to be logged. Messages from start-up and messages from the test body are labelled separately, because they point to different stages. The tests still begin with an empty fake.messages, so nothing that inspects the list is affected.

I use qInfo rather than qWarning. These lines accompany a failure that has already been recorded, and a test base class may well treat warnings as failures in their own right, which still has to be checked in its init(). Information messages avoid the question. I also call noquote(), so that the Cyrillic text is printed as it is, without quotation marks or escapes around each string.

In the rating test, the row number comes straight from indexOf into selectRow. If "Уха@one" is missing, the present lines pass -1, nothing is selected, and the failure shows up at the recipe text, one step away from its cause. With the row checked first, the output says that the dish has no row. The recipe check then includes the text that the view did contain, which distinguishes an empty view from the recipe of another dish.

Keeping the dialog titles as strings makes the remaining failures readable. Suppose the rating dialog opens with "Борщ": today rated is false and the output names only the variable, whereas QCOMPARE(rated, u("Уха")) prints both titles. If the callback never assigns a title, the string stays empty and the comparison still fails, so the protection described in the existing comment remains. The exchange window gets the same treatment, with "Обмен рейтингами" as the expected value.

The empty table needs more than a better message. A modal dialog opened through exec() keeps the click from returning, so QVERIFY(!QApplication::activeModalWidget()) would not run while such a dialog was open. The rating dialog is shown modally, so a mistaken one would probably stall the run at the click. The support header already offers withModal, which runs an action, hands any modal window to a callback, closes it and returns whether one opened. With it, a wrongly opened TOzenka produces the failure "opened: TOzenka". When nothing opens, withModal returns false and the test passes as before. I keep the original check after it, because it still confirms that no modal window is left.

The picture test ignores the result of save(). If SNEDAR_GRAB_DIR names a folder that does not exist, the test passes and leaves no pictures, which misleads the person who asked for them. A small local function that processes events, grabs the form, logs the path and returns the result serves both pictures. With a missing folder the log says "not saved" followed by the path, and the check fails. With a writable folder it says "saved" and the path. This is the one case where a run that passes today can fail, and it needs the variable to be set to an unusable folder. The file names, the window size and the order of the two grabs stay the same.

All of this stays within the test file, and the one extra header it needs is QDebug. The existing checks are what must hold: the expected titles, the selected recipe and the absence of a modal window are all still required. To try the reporting itself, I would temporarily change an expected title and confirm that the rows, widths and messages follow the failure, and then confirm that a passing run prints no page report.

@@ -2,6 +2,7 @@
 // recipe of a row and its rating; the exchange opened from the update page.
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,9 @@
     std::unique_ptr<snedar::test::ShownProgram> program;
     TForm1* form = nullptr;
     RatingsPage* page = nullptr;
+    // What the program said before the tests' own list of messages begins (UTF-8); a failed test
+    // logs it.
+    std::vector<std::string> startUpMessages;
 
     Fixture() {
         app.shippedSkins();
@@ -64,9 +68,39 @@
         form = program->mainWindow();
         page = &form->ratingsPage();
         form->PageControl1->setCurrentWidget(page);
+        startUpMessages = fake.messageTexts();
         fake.messages.clear();
     }
-    ~Fixture() { form->close(); }
+    // A failed check leaves the test function at once, so the page still stands as the check saw it.
+    ~Fixture() {
+        if (QTest::currentTestFailed())
+            logState();
+        form->close();
+    }
+
+    // Logs what the page shows and what the program has said. These are information lines, not
+    // warnings, since the failure itself is already recorded.
+    void logState() const {
+        const auto& m = page->table();
+        const auto* header = page->SG1->horizontalHeader();
+        const auto* sort = page->SortChoice->checkedButton();
+        qInfo().noquote() << "order:" << (sort ? sort->objectName() : QString("none"))
+                          << "current row:" << page->SG1->currentIndex().row();
+        QStringList widths;
+        for (int c = 0; c < m.columnCount(); ++c)
+            widths << QString::number(header->sectionSize(c));
+        qInfo().noquote() << "table width:" << page->SG1->width() << "columns:" << widths.join(" ");
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m.columnCount(); ++c)
+                cells << m.data(m.index(r, c), Qt::DisplayRole).toString();
+            qInfo().noquote() << "row" << r << cells.join(" | ");
+        }
+        for (const std::string& text : startUpMessages)
+            qInfo().noquote() << "message at start-up:" << QString::fromStdString(text);
+        for (const std::string& text : fake.messageTexts())
+            qInfo().noquote() << "message in the test:" << QString::fromStdString(text);
+    }
 
     // Joins title and server, as the same dish may come from several servers: Борщ alone would not
     // tell "one" from "two".
@@ -156,17 +190,20 @@
         Fixture f;
         // The row is looked up by its text, because its number depends on which server is listed
         // first.
-        f.page->SG1->selectRow(f.titles().indexOf(u("Уха@one")));
-        QVERIFY(f.page->ColorMemo1->toPlainText().contains(u("Рыба.")));
-        bool rated = false;
+        const int row = f.titles().indexOf(u("Уха@one"));
+        QVERIFY2(row >= 0, "the dish has no row");
+        f.page->SG1->selectRow(row);
+        const QString recipe = f.page->ColorMemo1->toPlainText();
+        QVERIFY2(recipe.contains(u("Рыба.")), qUtf8Printable("recipe shown: " + recipe));
+        QString rated;
         whenModal<TOzenka>([&](TOzenka* d) {
             // The dialog keeps its title in CP1251, so it is converted before the comparison. The
             // result is checked after the click, which also catches a dialog that never opened.
-            rated = QString::fromStdString(snedar::toUtf8(d->title())) == u("Уха");
+            rated = QString::fromStdString(snedar::toUtf8(d->title()));
             d->reject();
         });
         QTest::mouseClick(f.page->SpeedButton42, Qt::LeftButton);
-        QVERIFY(rated);
+        QCOMPARE(rated, u("Уха"));
     }
 
     void anEmptyTableHasOneEmptyRowAndTheButtonDoesNothing() {
@@ -179,7 +216,13 @@
         // The placeholder row can be selected like any other but has no title, so there is nothing
         // to rate.
         f.page->SG1->selectRow(0);
-        QTest::mouseClick(f.page->SpeedButton42, Qt::LeftButton);
+        // A modal window would keep the click from returning, so one that opens by mistake is
+        // closed and named here instead of stalling the run.
+        QString opened;
+        const bool anyOpened = snedar::test::withModal(
+            [&] { QTest::mouseClick(f.page->SpeedButton42, Qt::LeftButton); },
+            [&](QWidget* w) { opened = w->metaObject()->className(); });
+        QVERIFY2(!anyOpened, qUtf8Printable("opened: " + opened));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -190,25 +233,31 @@
         if (dir.isEmpty())
             QSKIP("set SNEDAR_GRAB_DIR to look at the page");
         Fixture f;
+        // Logs where the picture went, and returns false when it could not be written.
+        const auto grab = [&](const char* name) {
+            QApplication::processEvents();
+            const QString path = QString(dir) + "/" + name;
+            const bool saved = f.form->grab().save(path);
+            qInfo().noquote() << (saved ? "saved" : "not saved") << path;
+            return saved;
+        };
         f.form->resize(760, 540);
         f.page->SG1->selectRow(1);
-        QApplication::processEvents();
-        f.form->grab().save(QString(dir) + "/ratings-table.png");
+        QVERIFY(grab("ratings-table.png"));
         f.page->PageControl5->setCurrentIndex(1);
-        QApplication::processEvents();
-        f.form->grab().save(QString(dir) + "/ratings-sort.png");
+        QVERIFY(grab("ratings-sort.png"));
     }
 
     void theUpdatePageOpensTheExchangeWindow() {
         Fixture f;
-        bool opened = false;
+        QString opened;
         // The window is closed from within the callback so that the click below can return.
         whenModal<TDownReit>([&](TDownReit* d) {
-            opened = d->windowTitle() == u("Обмен рейтингами");
+            opened = d->windowTitle();
             d->close();
         });
         f.form->updatePage().SpeedButton46->click();
-        QVERIFY(opened);
+        QCOMPARE(opened, u("Обмен рейтингами"));
     }
 };
 
